The summary at the end of fill_stop gathers its per-window figures in two different ways: stop times through a lambda whose name promises only a median, rows after the stop and load through a hand-written loop. Gather all three the same way, with the printed summary unchanged.

The summary needs the same thing three times per window: take one figure from each StopRun in window.runs, put the values in a vector of doubles, and pass it to fillbench::spreadOf. Today medianOf does this for stopMs, while the printing loop fills `after` and `loads` itself and calls spreadOf on them in two further places, one of them inside the printf arguments. The name medianOf is also misleading, because it returns the whole spread, and the loop reads stop.high from it for the "worst" column.

The three cases differ only in which member of StopRun is read, so I make that member the parameter. One local lambda, spreadOver, takes the window and a pointer to a data member of StopRun. I prefer this to passing a small lambda for each figure, since each of those would only name a member and would be longer than &StopRun::load. It stays local to main because the summary is what uses it. A generic parameter is needed because rowsAfterStop is a qint64 while stopMs and load are doubles. The conversion to double that the loop applies to rowsAfterStop moves into the lambda and leaves the other two values as they are.

Take a window with three rounds whose rowsAfterStop values are 0, 2000 and 1000. Today the loop builds {0.0, 2000.0, 1000.0} in `after`, and the printf reads the high end of its spread. With spreadOver(window, &StopRun::rowsAfterStop) the same vector, in the same order, reaches spreadOf, and the printf reads after.high. Likewise, stopMs values of 2.0, 9.0 and 3.0 reach spreadOf unchanged, both for the data layer's reference and for each window's own row.

A run that timed out keeps whatever stopMs it holds and is passed on as before, so its treatment does not change. The format string and the order of its arguments also stay the same. As this is a benchmark's report, I see no need for a new test. The thing to check is that, for the same runs, each column still shows the figure its heading names.

@@ -189,23 +189,20 @@
     std::printf("\nfill_stop summary (over the rounds: from the stop to the window idle)\n");
     std::printf("%-18s %12s %12s %14s %18s %s\n", "window", "median", "worst", "x data layer", "rows after: worst",
                 "load (1 min)");
-    const auto medianOf = [](const Window& window) {
-        std::vector<double> stops;
+    // The spread of one figure of a window's runs, over the rounds.
+    const auto spreadOver = [](const Window& window, auto StopRun::*figure) {
+        std::vector<double> values;
         for (const StopRun& run : window.runs)
-            stops.push_back(run.stopMs);
-        return fillbench::spreadOf(stops);
+            values.push_back(double(run.*figure));
+        return fillbench::spreadOf(values);
     };
-    const double reference = medianOf(windows.front()).median;
+    const double reference = spreadOver(windows.front(), &StopRun::stopMs).median;
     for (const Window& window : windows) {
-        std::vector<double> after, loads;
-        for (const StopRun& run : window.runs) {
-            after.push_back(double(run.rowsAfterStop));
-            loads.push_back(run.load);
-        }
-        const auto stop = medianOf(window);
-        const auto load = fillbench::spreadOf(loads);
+        const auto stop = spreadOver(window, &StopRun::stopMs);
+        const auto after = spreadOver(window, &StopRun::rowsAfterStop);
+        const auto load = spreadOver(window, &StopRun::load);
         std::printf("%-18s %9.1f ms %9.1f ms %14.2f %18.0f %.2f (%.2f-%.2f)\n", window.name, stop.median, stop.high,
-                    stop.median / reference, fillbench::spreadOf(after).high, load.median, load.low, load.high);
+                    stop.median / reference, after.high, load.median, load.low, load.high);
     }
     std::printf("load average at end %s\n", benchsupport::loadAverage().c_str());
     return 0;
